The permission tests never pass a package's permissions to `StagedFile::Create`. That is the optional second argument, `newLike`, and it narrows what a replaced file hands on. Add tests for it on systems with permission bits:

- A file replacing another of the same owner and group should get only the bits that both it and the package have.
- A file that replaces nothing should get the package's bits less the umask.
- Run as root, the old owner and group should be kept where they are the package's, and otherwise ignored together with the old mode.

An extracted file could otherwise become more open than its package without a test noticing.

The fixed points in this test file are `kUmask`, which is 022, and `kDefault`, which is 0644. The mode table above them is about a file that takes its permissions from the file it replaces. When nothing is replaced, the check on `fresh.dat` expects `kDefault`. Neither covers a third source of permissions, the package whose bytes the new file holds.

`StagedFile::Create` already accepts that source as its optional `newLike` argument. Its documented contract is that a replaced file lends no bits the package lacks, and lends its owner and group only where they are the package's. A file of another owner lends nothing, and the new file is then made as if nothing had stood there. The need is therefore for coverage of existing behaviour, and the tests have to take their expected values from that contract.

For replacement I want a table of three modes per row: the replaced file's, the package's and the resulting one. I could compute the result in the test as the bitwise AND of the first two, but then the test would repeat the rule it is meant to check. Literal values are easier to review and show at once which side narrows the other.

The rows have to tell the plausible mistakes apart. With 0644 replaced and a 0600 package, the result is 0600, which catches code that copies the old mode. With 0640 replaced and a 0644 package, the result is 0640, which catches code that copies the package's mode. The row with 0444 and 0600 is the strictest, because each side has bits the other lacks. The result is 0400, which equals neither input.

As a concrete comparison, take an old file of 0644. If `Create` is called without `newLike`, the new file gets 0644, and that is correct for that call. If `Create` is called with a 0600 package, the contract gives 0600. Under the present lines a regression that ignored the package would go unnoticed here. With the table, the same regression yields 0644 where 0600 is expected, and the test fails.

When nothing is replaced, the package's bits pass through the umask as they do for any new file. A 0666 package under 022 gives 0644, which happens to equal `kDefault`, so that value alone could not prove that the argument is used. I add 0600 and 0640, which the umask leaves alone and which both differ from the default. Each mode gets its own file name, so that no iteration accidentally replaces the file from the one before.

I check the mode on the staged file as well as on the committed one. `PartPath` already finds the temporary file and complains when there is none or more than one, so it serves directly. The early check matters because permissions that become right only at `Commit` would leave the temporary file too open until then. I write no bytes in these cases, since only the permissions are in question.

The package's permissions should come from a real file in the scratch directory, read through `platform::GetPermissions`. Filling the structure with bits alone would leave owner and group at 0. For an ordinary user the replaced file would then count as another owner's, and the bit cases would exercise the wrong rule. A file made by the same process in the same directory has the owner and group that the replaced file has. The helper that does this belongs beside `PartPath`, inside the block excluded on Windows, because it is only needed where permission bits exist.

Ownership needs root, so those cases go in a separate test with the same kind of skip for other users and for Windows. The old file is 0600 and belongs to 12345:23456, while the package is 0640. If the package has that same owner and group, the new file must keep them and get 0600. If the package belongs to root, the new file must have the package's owner and group and 0640. The 0640 is the telling value: an implementation that refused the owner but still intersected the bits would produce 0600. In both cases the owner and group must equal the package's, so one pair of checks covers them. For the first case I can set the owner and group in the structure, because `Create` receives permissions and no path to the package.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment says that a file written over another keeps who may read and write it. That is too broad once a package can narrow the result, so I qualify it. What remains to be confirmed by running as root is that the scratch directory gives both files the same group, which is probably so because one process creates them in one place.

@@ -1,4 +1,5 @@
-// A file written anew over another keeps who may read and write it.
+// A file written anew over another keeps who may read and write it, as far as the package whose
+// bytes it holds, when one is given, allows.
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
@@ -15,6 +16,7 @@
 namespace tzk::test {
 namespace {
 
+using platform::Permissions;
 using platform::Rewrite;
 using platform::StagedFile;
 
@@ -23,6 +25,14 @@
 constexpr unsigned kModes[] = {0600, 0640, 0444, 0751};
 constexpr unsigned kUmask = 022;
 constexpr unsigned kDefault = 0644;
+
+// The mode of a file to replace, that of the package the new file comes from, and the new file's
+// own: the bits that both of them have.
+struct LentMode {
+  unsigned replaced, package, made;
+};
+constexpr LentMode kLentModes[] = {
+    {0644, 0600, 0600}, {0640, 0644, 0640}, {0751, 0640, 0640}, {0444, 0600, 0400}};
 
 #ifndef _WIN32
 // The one staged file beside `path` in the working directory: `path`.partNNNN-XXXXXXXX.
@@ -39,6 +49,15 @@
   EXPECT_FALSE(found.empty()) << "no staged file beside " << path;
   return found;
 }
+
+// The permissions of a package with `mode`, made in the working directory by this process.
+Permissions PackagePermissions(unsigned mode) {
+  WriteFile("package.dat", "package");
+  SetPermissionBits("package.dat", mode);
+  Permissions permissions;
+  EXPECT_TRUE(platform::GetPermissions("package.dat", &permissions));
+  return permissions;
+}
 #endif
 
 // A fresh file at `path` holding "old", with `mode`.
@@ -95,6 +114,37 @@
   ASSERT_TRUE(fresh.Create("fresh.dat"));
   ASSERT_TRUE(fresh.Commit(/*sync=*/false));
   EXPECT_EQ(PermissionBits("fresh.dat"), kDefault);
+#endif
+}
+
+// A staged file made for a package has no bits the package does not have: one that replaces a
+// file has those of both, one that replaces nothing the package's, less the umask.
+TEST(PermissionsTest, StagedFileHasNoMoreThanItsPackage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no permission bits";
+#else
+  ScratchDir scratch;
+  ScopedUmask umask(kUmask);
+  for (const LentMode& modes : kLentModes) {
+    SCOPED_TRACE(modes.replaced);
+    const Permissions package = PackagePermissions(modes.package);
+    OldFile("file.dat", modes.replaced);
+    StagedFile staged;
+    ASSERT_TRUE(staged.Create("file.dat", &package));
+    EXPECT_EQ(PermissionBits(PartPath("file.dat")), modes.made);
+    ASSERT_TRUE(staged.Commit(/*sync=*/false));
+    EXPECT_EQ(PermissionBits("file.dat"), modes.made);
+  }
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    const Permissions package = PackagePermissions(mode);
+    const std::string path = "fresh" + std::to_string(mode) + ".dat";
+    StagedFile fresh;
+    ASSERT_TRUE(fresh.Create(path, &package));
+    EXPECT_EQ(PermissionBits(PartPath(path)), mode & ~kUmask);
+    ASSERT_TRUE(fresh.Commit(/*sync=*/false));
+    EXPECT_EQ(PermissionBits(path), mode & ~kUmask);
+  }
 #endif
 }
 
@@ -154,5 +204,35 @@
 #endif
 }
 
+// Run as root for a package, the old owner and group are kept only where they are the package's;
+// a file of another owner lends nothing, its mode included.
+TEST(PermissionsTest, RootKeepsTheOldOwnerOnlyWhereItIsThePackages) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no owner of this kind";
+#else
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  ScratchDir scratch;
+  ScopedUmask umask(kUmask);
+  for (const bool same : {false, true}) {
+    SCOPED_TRACE(same ? "the package's owner" : "another owner");
+    Permissions package = PackagePermissions(0640);
+    if (same) {
+      package.owner = 12345;
+      package.group = 23456;
+    }
+    OldFile("file.dat", 0600);
+    ASSERT_EQ(::chown("file.dat", 12345, 23456), 0);
+    StagedFile file;
+    ASSERT_TRUE(file.Create("file.dat", &package));
+    ASSERT_TRUE(file.Commit(/*sync=*/false));
+    struct stat st {};
+    ASSERT_EQ(::stat("file.dat", &st), 0);
+    EXPECT_EQ(st.st_uid, package.owner);
+    EXPECT_EQ(st.st_gid, package.group);
+    EXPECT_EQ(st.st_mode & 07777, same ? 0600u : 0640u);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace tzk::test
